The conformance cases for the host templates leave several operations untried. No case moves a cow_COW holder, assigns one cls_xo1DArrayList to another, or changes an omu_PrimEnum after it is constructed. The parent numbers of a gsl_Plane are assigned into a default plane only. A host that gets one of these wrong passes the suite today and fails later inside the library. Please add cases for these operations, covering what the receiver holds, what happens to its old content, and what is left in the source. Existing cases and their names should stay as they are.

The suite exists so that a vendor can learn whether a host behaves as the library expects. For the templates it checks construction and copying well, but it is thin on what happens to an object that already has content and then receives something else. The entry for the list, for instance, promises that copies are independent and that a move leaves the list empty, and says nothing about assignment. The entry for the enumeration speaks of keeping the value and the name, not of changing them.

The clearest example is the plane's number list. The present check assigns copy into assigned, which is a default gsl_Plane, and compares the numbers with expected. A host whose assignment appended to the receiver instead of replacing its content would still pass, because an empty receiver hides the difference.

With the new lines the same host fails. At that point plane holds one number more than expected, so it has four numbers where expected has three. After plane = copy a correct host gives exactly expected, while an appending host gives seven numbers. I also assign a default plane over plane, which must leave it with no numbers, and I append 2 to assigned and check that copy still gives expected. That last check pins down that assignment makes the lists independent, not just equal.

For cow_COW the missing operation is the move. A host may write the move itself or leave it to a standard smart pointer, and in both styles the object should be passed on without a clone and the source should be empty. A move that silently falls back to a copy would keep every value right, so checking values is not enough. I compare the address of the held object and the number of live dots.

With a source at x = 1.0 and one holder built from it, two dots are alive. After the move construction there must still be two, the new holder must give the same address, and the old one must be empty and return null from Unshared. The new holder's own Unshared must then return that same object with the count still at two. If the move had left a second owner behind, Unshared would clone and the address would differ.

Move assignment needs a receiver with an object of its own, so I build one from a dot at 5.0, which brings the count to three. After the assignment the receiver must hold the first object. I do not require a count of two at that point, because a host may reasonably free the replaced dot a little later. The check of liveDots against zero after the scope still catches a dot that is never freed.

The emptied holder also has to remain usable. I copy the receiver back into it, call Unshared, change the result to 3.0 and check that the receiver still reads 1.0. I avoid requiring that the two holders share one address after the copy, since only the clone before a change matters to the library. Assigning an empty holder at the end must leave the receiver empty.

For cls_xo1DArrayList the class itself belongs to the library, but its elements live in the host's cow_1DArray and its identity in the host's cls_Uid. Its assignment therefore exercises both. The class promises that copies keep the identity, and that a move takes the identity along and leaves the source empty with a fresh one. I check these promises with a receiver that already holds a point at -1.0, so that content left over from before would show in the count or in the first element.

Concretely, ten points with x from 0 to 9 are copied over that one point. The receiver must then have ten elements, start at 0.0, end at 9.0 and carry the uid of the source. After one more Append the counts must be 11 and 10, which shows that assignment does not tie the two lists together. Moving the longer list back must give 11 elements and the same uid, with the source empty and its uid different. I write that last comparison as a negated equality, because a host's cls_Uid need not declare an inequality operator.

A move of a list onto itself deserves a line too, because the operator returns early in that case and the list must keep its content and identity. I go through a reference for it, so that a compiler has no plain self-move to warn about. For an ordinary copy of a list onto itself I would depend on how each host's array handles it, so I leave that operation out of the new case.

For the enumeration, SetValue is the operation that changes a primitive in place. It returns false and leaves value and name alone for a value that the table does not hold. I go through every row of the table, set its value, and compare with a primitive constructed from the same value. Then I try -5, which the table does not hold, and check that the result is false and the primitive is still equal to the constructed one. I compare with a constructed primitive and not with the row's name, because a lookup by value takes the first matching row, and two rows may carry the same value.

The same loop covers copy assignment and conversion from omu_PrimEnumBase. After assigned = changed I set changed back to the first value and check that assigned has not followed it. For the conversion I bind the constructed primitive to a reference to the base class, since passing it directly would select the copy constructor. Converting by name within one enumeration must give an equal primitive.

I considered putting all of this into the existing functions. Only the plane checks go there, because they continue directly from the objects already at hand. The others become separate cases, because a failed requirement ends its case, so a vendor with a broken move would otherwise lose the results for everything after it. Separate entries in the table also give each rule its own name and requirement text, which is what the vendor probably reads first.

Nothing that exists has to change for this. The new checks use operations that the library's own headers declare, the ordinary move and assignment of the holder, and the adapter's existing Append and NumbersOf, so no new adapter function is needed and a vendor has nothing more to implement. If some build script or document lists the case names, it still has to be checked for the three new ones. The names holder, list, enumeration and their neighbours stay, so anything that selects a case by name continues to work.

@@ -83,6 +83,35 @@
   REQUIRE(liveDots == 0);
 }
 
+void HoldersMove() {
+  {
+    const CountedDot source(1.0);
+    Holder a(source);
+    const gsl_Dot* const object = &*a;
+    Holder b(std::move(a));
+    // A move hands the object on: it makes no clone and leaves its source empty.
+    REQUIRE(liveDots == 2 && a.IsEmpty() && &*b == object);
+    REQUIRE(a.Unshared() == nullptr);
+    // The move left no second owner behind, so Unshared has nothing to clone.
+    REQUIRE(b.Unshared() == object && liveDots == 2);
+    Holder target(CountedDot(5.0));
+    REQUIRE(liveDots == 3 && target->GetPoint().x == 5.0);
+    target = std::move(b);
+    // A host may free target's old dot later; the count after the scope shows that it does.
+    REQUIRE(b.IsEmpty() && &*target == object);
+    // A holder emptied by a move can be assigned again, and then clones before a change.
+    b = target;
+    REQUIRE(!b.IsEmpty() && b->GetPoint().x == 1.0);
+    gsl_Dot* const own = b.Unshared();
+    REQUIRE(own != nullptr && own != object);
+    own->SetValues(3.0, 0.0, 0.0);
+    REQUIRE(b->GetPoint().x == 3.0 && target->GetPoint().x == 1.0);
+    target = Holder();
+    REQUIRE(target.IsEmpty() && b->GetPoint().x == 3.0);
+  }
+  REQUIRE(liveDots == 0);
+}
+
 void HoldersWithoutAClone() {
   {
     const CountedDot source(1.0);
@@ -127,6 +156,31 @@
   list.Clear();
   // Clearing list does not touch moved, which took copy's storage.
   REQUIRE(list.IsEmpty() && moved.Count() == 101);
+}
+
+void ListsAssign() {
+  cls_xo1DArrayList<gsl_Point> list;
+  for (int i = 0; i < 10; ++i)
+    list.Append(gsl_Point(i, 0.0, 0.0));
+  const cls_Uid uid = list.Uid();
+  cls_xo1DArrayList<gsl_Point> target;
+  target.Append(gsl_Point(-1.0, 0.0, 0.0));
+  target = list;
+  // The point at -1 is gone, and the identity is that of the source.
+  REQUIRE(target.Count() == 10 && target[0].x == 0.0 && target[9].x == 9.0);
+  REQUIRE(target.Uid() == uid);
+  target.Append(gsl_Point(10.0, 0.0, 0.0));
+  REQUIRE(list.Count() == 10 && target.Count() == 11);
+  // A move of a list to itself through a reference changes nothing.
+  cls_xo1DArrayList<gsl_Point>& same = target;
+  target = std::move(same);
+  REQUIRE(target.Count() == 11 && target.Uid() == uid);
+  list = std::move(target);
+  REQUIRE(list.Count() == 11 && list[10].x == 10.0 && list.Uid() == uid);
+  // The source is left empty and under another identity.
+  REQUIRE(target.IsEmpty() && !(target.Uid() == uid));
+  target = list;
+  REQUIRE(target.Count() == 11 && target[10].x == 10.0);
 }
 
 void ObjectArrays() {
@@ -208,6 +262,14 @@
   // Copy assignment into a default plane must give it the same numbers.
   assigned = copy;
   REQUIRE(host_adapter::NumbersOf(assigned.ParentIds()) == expected);
+  host_adapter::Append(assigned.ParentIds(), 2u);
+  REQUIRE(host_adapter::NumbersOf(copy.ParentIds()) == expected);
+  // Plane holds one number more than expected here; assignment replaces its numbers and does not
+  // add to them.
+  plane = copy;
+  REQUIRE(host_adapter::NumbersOf(plane.ParentIds()) == expected);
+  plane = gsl_Plane();
+  REQUIRE(host_adapter::NumbersOf(plane.ParentIds()).empty());
 }
 
 std::string TextOf(const cow_String& text) {
@@ -243,6 +305,32 @@
   }
 }
 
+void EnumerationsChange() {
+  const omu_PrimEnumEntry* const rows = omu_PrimEnumTable<gsl_DotMethod>::Entries();
+  Method changed(Method::Value(0));
+  for (const omu_PrimEnumEntry* row = rows; row->name != nullptr; ++row) {
+    const gsl_DotMethod value = static_cast<gsl_DotMethod>(row->value);
+    // Compares with a primitive made from the value, not with the name of the row, because rows
+    // may share a value.
+    const Method made(value);
+    REQUIRE(changed.SetValue(value));
+    REQUIRE(changed.GetValue() == row->value && changed == made);
+    REQUIRE_TEXT(TextOf(changed.AsString()), TextOf(made.AsString()));
+    // A value outside the table is refused and leaves the value and the name.
+    REQUIRE(!changed.SetValue(static_cast<gsl_DotMethod>(-5)));
+    REQUIRE(changed == made);
+    Method assigned(Method::Value(0));
+    assigned = changed;
+    REQUIRE(changed.SetValue(Method::Value(0)));
+    // Changing the source afterwards does not reach the primitive that was assigned.
+    REQUIRE(assigned == made);
+    // The reference to the base selects the conversion by name instead of the copy constructor.
+    const omu_PrimEnumBase& base = made;
+    const Method converted(base);
+    REQUIRE(converted == made);
+  }
+}
+
 /// Returns the message of the exception, which must be of that line.
 template <class Function>
 std::string MessageOf(int line, const Function& fails) {
@@ -301,7 +389,10 @@
        &Holders},
       {"holder_no_clone", "a clone that is null leaves the holders as they were",
        &HoldersWithoutAClone},
+      {"holder_move", "a move of a cow_COW hands the object on and leaves the source empty",
+       &HoldersMove},
       {"list", "copies of a cow_1DArray are independent, and a move leaves it empty", &Lists},
+      {"list_assign", "an assignment to a cow_1DArray replaces its elements", &ListsAssign},
       {"object_array",
        "an omu_ObjVarray owns its elements, null or not, and a move leaves it empty",
        &ObjectArrays},
@@ -310,6 +401,8 @@
       {"number_list", "copies of a cls_xp1DArrayListUint are independent", &NumberLists},
       {"enumeration", "omu_PrimEnumBase keeps the value and the name, and lists the names in order",
        &Enumerations},
+      {"enumeration_change", "an omu_PrimEnumBase changes its value and its name together",
+       &EnumerationsChange},
       {"enumeration_refused", "messages of an enumeration are filled in", &EnumerationsRefuse},
       {"tuple", "an omu_PrimTuple keeps its numbers, and Copy makes another", &Tuples},
   };
